When the letter-to-sound rules are refused, the error hardly helps whoever has to repair the file. A malformed entry or tree anywhere yields the same sentence, that the rules are damaged, and an incomplete set yields only that a letter is lacking. The rules are long nested lists, so finding the fault by eye is slow.

A damage error should give the line and column and say what is wrong there. An incomplete set should name the missing letters, absent rules should say what was not found, and errors about a loaded file's contents should name that file. Existing error sentences should stay as the opening words, and the same rules should be accepted as today.

The parser refuses bad rules correctly, but it throws away everything it knows at the moment of refusal. `read` returns a bare false, `addTree` returns a bare -1, and `parse` turns both into "the letter-to-sound rules are damaged". By then an unclosed list, an unknown feature, a missing branch and an upper-case entry letter look the same. The cause is that no failure carries a place or a reason upwards.

The place is missing one step earlier as well. `Sexp` holds an atom and its items but not where it came from in the text. `addTree` works on the finished `Sexp` after `read` has moved on, so even a good reason found there could not be tied to a position. Each expression therefore has to remember its offset, and `read` is the natural point to record it, directly after `skipSpace`.

For the reason I want a small `Damage` struct with an offset and a sentence, passed by reference through `read` and `addTree`. The check that fails fills it in, and the levels above only return the failure. Exceptions would also carry this, but these functions report failure through return values and an `error` string, so I stay with that convention. Keeping false and -1 as the failure signals also leaves the control flow as it is.

I store offsets instead of line numbers. Counting lines while reading would burden every successful load and would have to be threaded through every place that advances `at_`. An offset costs one assignment per expression, and `where` can turn it into a line and a column by counting line breaks in the text before it, which happens only once rules have been refused. The price is one `std::size_t` per `Sexp`, and the entry that holds them is local to one pass of the loop.

I include the column because nothing forces a tree to be spread over lines. If somebody writes a whole tree on one line, a line number alone says little more than today's message does. Both numbers start at 1, and the column counts bytes, which is exact for plain ASCII rules.

Take rules whose second line is `(a ((p.p.p.p.name is c) (((ey1 1) ey1)) (((ae1 1) ae1))))`. I take it that `featureOffset` gives 0 for a name it does not know, so today the test `offset == 0 || value.size() != 1` returns -1 and the user reads only "the letter-to-sound rules are damaged". With the new checks the same text gives "the letter-to-sound rules are damaged: line 2, column 6: expected a feature such as p.name, found 'p.p.p.p.name'". Column 6 is right, because five characters precede the feature name on that line.

A forgotten bracket is the more interesting case. Suppose line 2 is `(a (((ey1 1) ey1))`, one bracket short, line 3 is `(b (((b 1) b)))`, and line 4 closes the rule list. The entry for a then swallows the entry for b, and the bracket on line 4 closes a's entry, which ends up with three items. Today `entry.items.size() != 2` produces the general sentence. The new message points to line 2, column 1 and says that an entry holds a letter and its tree, found 3 items. That is the entry with the mistake, not the place where the reader happened to stop.

A file cut off in the middle behaves differently. If the text ends inside a list, I report the opening bracket of that list, which `out.at` already holds. Lists nest, so the innermost open one reports first, and the outer calls return false without touching `damage`. If the text ends between entries, there is no such list inside `read`, so the message gives the end of the text and says that the rule list is not closed. `read` also gets a reason for a stray closing bracket; `parse` probably never reaches it, because it asks `closes` first, but no failing path should leave the reason empty.

The combined conditions have to be split so that each can give its own reason, and the split must not change what is accepted. In `addTree` the same tests remain: a non-empty list, a non-empty list at its head, three parts in a question with "is" in the middle, two branches, a known feature, a one-character value, and an answer that is an atom. In `parse` the letter range check moves ahead of `addTree`. Either order refuses the entry, and checking the letter first means that an entry with both faults is reported for its letter.

Messages that quote the file need some care. An atom runs until a bracket or white space, so a binary file or a badly broken one could yield an enormous atom. `describe` shows at most 40 characters, marks a cut with dots, and replaces unprintable bytes with question marks. A list has an empty atom, so it is called "a list" instead of appearing as a pair of empty quotes.

The check for missing letters stops today at the first root below zero and does not say which one it was. If the rules cover everything except q and x, the result is "the letter-to-sound rules lack a letter" both before and after somebody adds q. Walking all 26 roots and collecting the gaps gives "the letter-to-sound rules lack a letter: q, x", so the set can be completed in one go.

The message about absent rules also joins two situations: the name `cmu_lts_rules` does not occur, or it occurs with no quoted list after it. The first suggests the wrong file and the second a truncated or differently written one, so separating the two `seek` calls is worthwhile. `load` already names the path when it cannot open the file, but it passes on `parse` errors without it. A line number without a file is only half an answer, so `load` appends the path in brackets.

All existing sentences stay at the start of the longer ones, so code that looks for them at the beginning of `error` still finds them. A comparison against the complete old text would no longer match, and any tests that do so still have to be checked for. The recognizer and the small pronouncing tool call `pronounce`, and its results do not depend on any of this, because accepted rules build the same nodes in the same order.

Tests should pin the position and the reason for several kinds of fault: an unknown feature, a question with one branch, a two-character value, an upper-case entry letter, an unclosed list and a swallowed entry. One fault should sit on the first line and one on a later line, since the column is computed differently in those two cases. Further cases should check that two missing letters are both named, that `load` includes the path, and that a complete set of rules still parses and pronounces a word.

@@ -4,10 +4,12 @@
  * (letter tree) entry with Reader. addTree flattens each tree into nodes_, and its root index goes
  * into roots_ under its letter; a rule set lacking any letter a-z is refused. pronounce pads the
  * word with '#' edges, walks each letter's tree by testing the neighbour at each node's offset,
- * and joins the phones of the leaves it reaches.
+ * and joins the phones of the leaves it reaches. When rules are refused, Damage carries the place
+ * and the reason up to parse, which puts them into the error as a line, a column and a sentence.
  */
 #include "platform/sphinx/letter_to_sound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,44 @@
     // it reads always has at least one character and the empty string can mark a list.
     std::string atom;  // empty for a list
     std::vector<Sexp> items;
+    std::size_t at = 0;  // offset of its first character in the text, for error messages
     bool isList() const { return atom.empty(); }
 };
+
+// What is wrong with the rules and where. The check that fails fills it in; the calls above that
+// check only pass the failure on.
+struct Damage {
+    std::size_t at = 0;  // offset in the text
+    std::string what;
+};
+
+// The expression as an error message names it: "a list", or the atom in quotes. A damaged file can
+// hold an atom of any length and any bytes, so a long one is cut and unprintable bytes become '?'.
+std::string describe(const Sexp& item) {
+    if (item.isList()) return "a list";
+    constexpr std::size_t kLongest = 40;
+    std::string out = "'";
+    for (const char c : item.atom.substr(0, kLongest))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (item.atom.size() > kLongest) out += "...";
+    out += '\'';
+    return out;
+}
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
+
+    // "line 3, column 14" for an offset in the text; both count from 1, the column in bytes. Only
+    // refused rules need it, so good ones are never scanned for line breaks.
+    std::string where(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto lastBreak = before.rfind('\n');
+        const std::size_t column =
+            lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     void skipSpace() {
         while (at_ < text_.size()) {
@@ -56,14 +90,26 @@
         return true;
     }
 
-    // One expression; false at the end of the text or on a stray ")".
-    bool read(Sexp& out, int depth = 0) {
+    // One expression; false, with `damage` set, at the end of the text, on a stray ")" or when
+    // lists nest too deeply.
+    bool read(Sexp& out, Damage& damage, int depth = 0) {
         skipSpace();
+        out.at = at_;
+        if (at_ >= text_.size()) {
+            damage = {at_, "the text ends before the rule list is closed"};
+            return false;
+        }
         // The depth cap bounds the recursion, so deeply nested input fails instead of exhausting
         // the stack.
-        if (at_ >= text_.size() || depth > 200) return false;
+        if (depth > 200) {
+            damage = {at_, "lists are nested too deeply"};
+            return false;
+        }
         // The ")" is left unconsumed so that closes() or the enclosing list's loop sees it.
-        if (text_[at_] == ')') return false;
+        if (text_[at_] == ')') {
+            damage = {at_, "this ')' closes nothing"};
+            return false;
+        }
         if (text_[at_] == '(') {
             ++at_;
             out.atom.clear();
@@ -71,13 +117,16 @@
                 skipSpace();
                 // Text that ends inside a list fails, so an unclosed "(" never yields a partial
                 // list.
-                if (at_ >= text_.size()) return false;
+                if (at_ >= text_.size()) {
+                    damage = {out.at, "this list is never closed"};
+                    return false;
+                }
                 if (text_[at_] == ')') {
                     ++at_;
                     return true;
                 }
                 Sexp item;
-                if (!read(item, depth + 1)) return false;
+                if (!read(item, damage, depth + 1)) return false;
                 out.items.push_back(std::move(item));
             }
         }
@@ -134,26 +183,39 @@
     return 0;
 }
 
-// Appends the tree to `nodes` and returns its index; -1 when it is not a tree.
-std::int32_t addTree(const Sexp& tree, std::vector<LetterToSound::Node>& nodes) {
-    if (!tree.isList() || tree.items.empty() || !tree.items[0].isList() || tree.items[0].items.empty()) return -1;
+// Appends the tree to `nodes` and returns its index; -1, with `damage` set, when it is not a tree.
+std::int32_t addTree(const Sexp& tree, std::vector<LetterToSound::Node>& nodes, Damage& damage) {
+    const auto refuse = [&damage](const Sexp& culprit, std::string what) {
+        damage = {culprit.at, std::move(what)};
+        return std::int32_t{-1};
+    };
+    if (!tree.isList()) return refuse(tree, "expected a tree, found " + describe(tree));
+    if (tree.items.empty()) return refuse(tree, "this tree is empty");
     const Sexp& head = tree.items[0];
+    if (!head.isList()) return refuse(head, "a tree starts with a list, found " + describe(head));
+    if (head.items.empty()) return refuse(head, "a tree starts with a question or an answer, found an empty list");
     // The parent's index is taken before its subtrees are added, so it precedes them and its slot
     // is filled only once both children succeed.
     const auto index = static_cast<std::int32_t>(nodes.size());
     nodes.emplace_back();
     if (!head.items[0].isList()) {
         // ((feature is value) yes no)
-        if (head.items.size() != 3 || tree.items.size() != 3 || head.items[1].atom != "is") return -1;
+        if (head.items.size() != 3 || head.items[1].atom != "is")
+            return refuse(head, "a question has the form (feature is value)");
+        if (tree.items.size() != 3)
+            return refuse(tree, "a question takes two branches, found " + std::to_string(tree.items.size() - 1));
         const int offset = featureOffset(head.items[0].atom);
         const std::string& value = head.items[2].atom;
+        if (offset == 0)
+            return refuse(head.items[0], "expected a feature such as p.name, found " + describe(head.items[0]));
         // Each value is one character: ((n.name is #) yes no) asks whether the next letter is the
         // word edge.
-        if (offset == 0 || value.size() != 1) return -1;
-        const std::int32_t yes = addTree(tree.items[1], nodes);
+        if (value.size() != 1)
+            return refuse(head.items[2], "a value is one character, found " + describe(head.items[2]));
+        const std::int32_t yes = addTree(tree.items[1], nodes, damage);
         // The no branch is read only when the yes branch succeeded; either failure returns -1 up
-        // through every level.
-        const std::int32_t no = yes < 0 ? -1 : addTree(tree.items[2], nodes);
+        // through every level, and `damage` keeps what the failing branch put there.
+        const std::int32_t no = yes < 0 ? -1 : addTree(tree.items[2], nodes, damage);
         if (no < 0) return -1;
         // Written by index, not through a reference taken earlier, because the children's
         // emplace_back calls may have reallocated nodes.
@@ -165,7 +227,7 @@
     }
     // (((phone probability) ... answer)): the answer is the distribution's last item.
     const Sexp& answer = head.items.back();
-    if (answer.isList()) return -1;
+    if (answer.isList()) return refuse(answer, "an answer ends with its phones, found a list");
     nodes[static_cast<std::size_t>(index)].phones = modelPhones(answer.atom);
     return index;
 }
@@ -173,7 +235,8 @@
 }  // namespace
 
 std::unique_ptr<LetterToSound> LetterToSound::load(const std::filesystem::path& rules, std::string& error) {
-    // The whole file is read into one string; parse's errors pass through unchanged.
+    // The whole file is read into one string; parse does not know the path, so its errors get it
+    // here.
     std::ifstream in(rules, std::ios::binary);
     if (!in) {
         error = "cannot read " + rules.string();
@@ -181,7 +244,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str(), error);
+    auto lts = parse(text.str(), error);
+    if (!lts) error += " (in " + rules.string() + ")";
+    return lts;
 }
 
 std::unique_ptr<LetterToSound> LetterToSound::parse(std::string_view schemeText, std::string& error) {
@@ -189,32 +254,49 @@
     // Every root starts at -1 so the check after the loop catches a letter with no tree.
     for (auto& root : lts->roots_) root = -1;
     Reader reader(schemeText);
-    if (!reader.seek("cmu_lts_rules") || !reader.seek("'(")) {
-        error = "no letter-to-sound rules in the file";
-        return nullptr;
-    }
+    if (!reader.seek("cmu_lts_rules")) {
+        error = "no letter-to-sound rules in the file: cmu_lts_rules does not occur";
+        return nullptr;
+    }
+    if (!reader.seek("'(")) {
+        error = "no letter-to-sound rules in the file: no quoted list follows cmu_lts_rules";
+        return nullptr;
+    }
+    const auto damaged = [&](const Damage& found) {
+        error = "the letter-to-sound rules are damaged: " + reader.where(found.at) + ": " + found.what;
+        return nullptr;
+    };
     while (!reader.closes()) {
         Sexp entry;
-        if (!reader.read(entry) || !entry.isList() || entry.items.size() != 2 || entry.items[0].atom.size() != 1) {
-            error = "the letter-to-sound rules are damaged";
-            return nullptr;
-        }
+        Damage damage;
+        if (!reader.read(entry, damage)) return damaged(damage);
+        if (!entry.isList()) return damaged({entry.at, "expected a (letter tree) entry, found " + describe(entry)});
+        // A bracket missing inside an entry makes it swallow the entries after it, so the count
+        // is reported at the entry that holds the mistake.
+        if (entry.items.size() != 2) {
+            return damaged({entry.at, "an entry holds a letter and its tree, found " +
+                                          std::to_string(entry.items.size()) + " items"});
+        }
+        const Sexp& name = entry.items[0];
+        // An upper-case or non-letter entry is refused as damaged.
+        if (name.atom.size() != 1 || name.atom[0] < 'a' || name.atom[0] > 'z')
+            return damaged({name.at, "an entry starts with a letter a-z, found " + describe(name)});
         // Any later entry for the same letter replaces its root; the earlier tree's nodes stay in
         // nodes_ but can no longer be reached.
-        const char letter = entry.items[0].atom[0];
-        const std::int32_t root = addTree(entry.items[1], lts->nodes_);
-        // Checked after addTree, so an upper-case or non-letter entry is refused as damaged.
-        if (letter < 'a' || letter > 'z' || root < 0) {
-            error = "the letter-to-sound rules are damaged";
-            return nullptr;
-        }
-        lts->roots_[letter - 'a'] = root;
-    }
-    for (const auto root : lts->roots_) {
-        if (root < 0) {
-            error = "the letter-to-sound rules lack a letter";
-            return nullptr;
-        }
+        const std::int32_t root = addTree(entry.items[1], lts->nodes_, damage);
+        if (root < 0) return damaged(damage);
+        lts->roots_[name.atom[0] - 'a'] = root;
+    }
+    // All the gaps are named at once, so the rules can be completed in one go.
+    std::string missing;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (lts->roots_[letter - 'a'] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += letter;
+    }
+    if (!missing.empty()) {
+        error = "the letter-to-sound rules lack a letter: " + missing;
+        return nullptr;
     }
     return lts;
 }
